The scene viewer tests repeat the same steps by hand. Each failing run is a status check followed by a separate search of the captured error text. Each PNG read carries its own error string. The test of the host's frame step rebuilds parsing, capture, run and reset of the frame globals, although a helper in the file already does that work. State each of these steps once, so that a case shows only its arguments and what it expects. All present checks must stay, and a failed check on a failing run should still say which command line and which message it concerns.

The helper `view` parses the arguments, runs the viewer under a `ConsoleCapture`, optionally hands back the error text, resets `frameGlobals` and returns the status. That is the right unit for these tests, but it stops short in two ways. It resets the globals before a caller can look at them, and it leaves the interpretation of the error text to every caller.

The first shortfall is why the test of the host's frame step does not use it. That test needs `lightContext` and `frameCounter` as the run left them, so it declares its own options and error string, parses, opens a block for the capture, runs, copies the globals and resets them. This is the body of `view` again with one extra copy. If the sequence around a run ever changes, two places have to follow.

The smallest remedy is a third parameter on `view`, `FrameGlobals* after`, with a null default and the same form as `err`. The copy has to sit between the run and the reset, because after the reset the two counters are both 0 and the comparison in the test would hold for any program. Existing calls with one or two arguments keep compiling and behave as before.

The second shortfall shows in the cases for bad input. Each one is an `EXPECT_EQ` on status 1 and then an `EXPECT_NE` on `err.find`, all sharing a single `err` variable declared at the top. The reader has to pair the lines up, and the expected text is wrapped in the same search expression every time. The tolerance comparison that must fail follows the same pattern. I put the pair into `expectFails`, which takes the arguments and the messages and owns its error string.

The messages are a list, not a single string, because of the check for pixels outside the picture. Those runs look for two fragments in the same error text: the option with its value, and the picture's size. With a single message I would have to run the viewer twice per pixel or keep the hand-written form for that loop. A list of one is hardly longer to write for the other cases.

Moving checks into a function has a cost: a failure is reported at the helper's line instead of at the case. I make up for that with a `SCOPED_TRACE` of the printed arguments, so the failing command line appears in the report. There is a second loss to cover. GoogleTest prints the source text of the compared expressions, which today includes the literal message, but inside the helper it would only read `err.find(message)`. The failure text therefore states the missing message itself and then the captured error text.

Take the run with `--pixel 1000,10,0,0,0`. Today it must return 1, and `err` must contain `--pixel 1000,10,0,0,0: ` and ` x 448 picture`. With `expectFails` the same run happens once, the status is compared with 1, and the same two strings are searched for. If the size were missing from the text, today's report would show the search expression and `err`. The new report shows the missing fragment, `err`, and the four arguments of the run.

The tolerance case works the same way. The stored picture has red lowered by 3 at (20, 20), so tolerance 3 matches with status 0 and stays a plain `view` call. Tolerance 2 must give 1 and the text `1 pixels differ by up to 3, the first at (20, 20)`, both before and after. That run also writes the diff picture which the following lines read, so it still has to come before them, and `expectFails` returns only when the run is over.

Reading a PNG is the third repetition: a picture, an error string, and an `ASSERT_TRUE` with the string streamed behind it. I considered the `picture` function in `ViewerRun.h`, which runs the viewer and returns the picture. It clears the registered objects by default, removes the file and insists on status 0, so it fits neither the modified stored file nor the diff picture of a failing run. A small reader that works on a path fits all four places.

That reader, `readPicture`, returns a `::testing::AssertionResult` and not the picture. The tests must stop when a file cannot be read, because what follows indexes `picture.pixels` or asks for single pixels. With the result inside `ASSERT_TRUE` the test still ends at the calling line, and the message from `gs::readPng` is still printed. The tolerance test keeps its own `error` string, since `gs::writePng` needs one.

One detail changes in the frame step test. Its parse is an `ASSERT_TRUE` today, so a parse failure ends the test at once, while `view` uses `EXPECT_TRUE` and goes on to run with whatever options were parsed. The test is marked as failed either way and the parser's message is printed either way, and the other tests already accept this. I see no reason to give `view` a different rule for one caller.

No new case is needed, because the existing ones exercise every helper. The frame step test is the one to read carefully, as it is the only user of `after`: it asserts status 0 and then compares `lightContext` with `frameCounter` from the copy. The table of options that the parser rejects stays as it is, since it never runs the viewer and is already a table. The viewer itself is not touched, so nothing outside these tests notices the difference.

@@ -18,15 +18,35 @@
 
 using viewertest::temp;
 
-int view(const std::vector<std::string>& args, std::string* err = nullptr) {
+// Runs the viewer and resets the frame globals; `err` takes what the run wrote
+// to the console's error stream, `after` the globals as the run left them.
+int view(const std::vector<std::string>& args, std::string* err = nullptr, FrameGlobals* after = nullptr) {
   sceneview::Options options;
   std::string error;
   EXPECT_TRUE(sceneview::parseOptions(args, options, error)) << error;
   ee::ConsoleCapture capture;
   int status = sceneview::run(options);
   if (err) *err = capture.err();
+  if (after) *after = frameGlobals;
   frameGlobals = FrameGlobals();
   return status;
+}
+
+// A run that must end with status 1 and write every message to the error
+// stream; a failure names the run's arguments.
+void expectFails(const std::vector<std::string>& args, const std::vector<std::string>& messages) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::string err;
+  EXPECT_EQ(view(args, &err), 1);
+  for (const std::string& message : messages)
+    EXPECT_NE(err.find(message), std::string::npos) << "no '" << message << "' in: " << err;
+}
+
+// Reads a PNG file; the result carries the reader's message when it fails.
+::testing::AssertionResult readPicture(const std::string& path, gs::Picture& picture) {
+  std::string error;
+  if (gs::readPng(path, picture, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
 }
 
 TEST(SceneView, TwoViewportsInEveryLayout) {
@@ -43,8 +63,7 @@
     SCOPED_TRACE(args.size() > 4 ? args[4] + (args.size() > 5 ? " " + args[5] : "") : "NTSC full height");
     ASSERT_EQ(view(args), 0);
     gs::Picture picture;
-    std::string error;
-    ASSERT_TRUE(gs::readPng(out, picture, error)) << error;
+    ASSERT_TRUE(readPicture(out, picture));
     EXPECT_EQ(picture.height, c.height);
     EXPECT_GE(picture.width, 640);
     EXPECT_EQ(lumotest::pixelAt(picture, 10, 10), (lumotest::Rgb{255, 0, 0}));
@@ -65,8 +84,7 @@
             0)
       << err;
   gs::Picture written;
-  std::string error;
-  ASSERT_TRUE(gs::readPng(first, written, error)) << error;
+  ASSERT_TRUE(readPicture(first, written));
   EXPECT_EQ(lumotest::pixelAt(written, 630, 10), (lumotest::Rgb{0, 0, 255}));
   std::remove(first.c_str());
 }
@@ -76,38 +94,32 @@
   ASSERT_EQ(view({"--scene", "twoviewports", "--output", stored}), 0);
   gs::Picture picture;
   std::string error;
-  ASSERT_TRUE(gs::readPng(stored, picture, error)) << error;
+  ASSERT_TRUE(readPicture(stored, picture));
   picture.pixels[20 * picture.width + 20] -= 3;  // red 252
   ASSERT_TRUE(gs::writePng(stored, picture, error)) << error;
 
-  std::string err;
   EXPECT_EQ(view({"--scene", "twoviewports", "--expect", stored, "--tolerance", "3"}), 0);
-  EXPECT_EQ(view({"--scene", "twoviewports", "--expect", stored, "--tolerance", "2", "--output", out}, &err), 1);
-  EXPECT_NE(err.find("1 pixels differ by up to 3, the first at (20, 20)"), std::string::npos) << err;
+  expectFails({"--scene", "twoviewports", "--expect", stored, "--tolerance", "2", "--output", out},
+              {"1 pixels differ by up to 3, the first at (20, 20)"});
   gs::Picture diff;
-  ASSERT_TRUE(gs::readPng(out + ".diff.png", diff, error)) << error;
+  ASSERT_TRUE(readPicture(out + ".diff.png", diff));
   EXPECT_EQ(lumotest::pixelAt(diff, 20, 20), (lumotest::Rgb{255, 0, 255}));
   EXPECT_EQ(lumotest::pixelAt(diff, 21, 20), (lumotest::Rgb{63, 0, 0}));
   for (const std::string& f : {stored, out, out + ".diff.png"}) std::remove(f.c_str());
 }
 
 TEST(SceneView, PixelChecksAndBadInputAreReported) {
-  std::string err;
-  EXPECT_EQ(view({"--scene", "twoviewports", "--pixel", "10,10,0,0,255"}, &err), 1);
-  EXPECT_NE(err.find("pixel (10, 10) is (255, 0, 0), not (0, 0, 255)"), std::string::npos) << err;
-  EXPECT_EQ(view({"--scene", "nosuch"}, &err), 1);
-  EXPECT_NE(err.find("no scene 'nosuch'"), std::string::npos) << err;
-  EXPECT_EQ(view({"--scene", "twoviewports", "--camera", "missing"}, &err), 1);
-  EXPECT_NE(err.find("no camera 'missing'"), std::string::npos) << err;
-  EXPECT_EQ(view({"--scene", "twoviewports", temp("does-not-exist.qz")}, &err), 1);
-  EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
-  EXPECT_EQ(view({"--scene", "twoviewports", ::testing::TempDir()}, &err), 1);
-  EXPECT_NE(err.find("cannot open '" + ::testing::TempDir() + "': is a directory"), std::string::npos) << err;
+  expectFails({"--scene", "twoviewports", "--pixel", "10,10,0,0,255"},
+              {"pixel (10, 10) is (255, 0, 0), not (0, 0, 255)"});
+  expectFails({"--scene", "nosuch"}, {"no scene 'nosuch'"});
+  expectFails({"--scene", "twoviewports", "--camera", "missing"}, {"no camera 'missing'"});
+  expectFails({"--scene", "twoviewports", temp("does-not-exist.qz")}, {"cannot open"});
+  expectFails({"--scene", "twoviewports", ::testing::TempDir()},
+              {"cannot open '" + ::testing::TempDir() + "': is a directory"});
   // A pixel outside the picture is not taken as black.
   for (const char* outside : {"1000,10,0,0,0", "10,448,0,0,0"}) {
-    EXPECT_EQ(view({"--scene", "twoviewports", "--pixel", outside}, &err), 1) << outside;
-    EXPECT_NE(err.find("--pixel " + std::string(outside) + ": "), std::string::npos) << err;
-    EXPECT_NE(err.find(" x 448 picture"), std::string::npos) << err;
+    expectFails({"--scene", "twoviewports", "--pixel", outside},
+                {"--pixel " + std::string(outside) + ": ", " x 448 picture"});
   }
 
   const struct {
@@ -156,18 +168,8 @@
 // frame counter advanced, so what it stamps or touches carries the frame it
 // belongs to: the physics stamp of the last frame is that frame's counter.
 TEST(SceneView, TheHostsFrameStepRunsInTheFrameItSteps) {
-  sceneview::Options options;
-  std::string error;
-  ASSERT_TRUE(sceneview::parseOptions({"--scene", "streetcircuit", "--world", "--frames", "3"}, options, error))
-      << error;
-  int status = 0;
-  {
-    ee::ConsoleCapture quiet;
-    status = sceneview::run(options);
-  }
-  const FrameGlobals after = frameGlobals;
-  frameGlobals = FrameGlobals();
-  ASSERT_EQ(status, 0);
+  FrameGlobals after;
+  ASSERT_EQ(view({"--scene", "streetcircuit", "--world", "--frames", "3"}, nullptr, &after), 0);
   EXPECT_EQ(after.lightContext, after.frameCounter);
 }
 
